Several checks of the two plain shapes prove less than they say. The check that border style 0 draws no outline would also pass on a blank picture, or on one with a faint or misplaced green line. The copy-target, duplicate, clamped-border and selection-mark checks exercise only the rectangle as the shape under test, and the stacking check looks only at the topmost item. Make these checks fail when the drawing, copying or stacking they describe is wrong, for the rectangle and the ellipse alike. An outline with no opacity should also be checked as painted. The program itself stays as it is.

The weakest check is the last part of paintedGeometry. It sets Qt::NoPen on the rectangle, paints it, and walks along row 60 asking that no pixel equals QColor(Qt::green). The comment above it promises the fill with no outline at all, but the loop never looks at the fill. It also reads one row of the picture, so a top or bottom line away from that row goes unnoticed.

Two example pictures show the gap. If painting produced nothing, every pixel of row 60 would be white, white differs from green, and the present loop passes. If a thin outline were left behind and covered half a pixel over white, that pixel would be roughly (127, 255, 127). That is not equal to (0, 255, 0) either, so the loop passes again although the outline is plainly there.

I want a question that catches any trace of the outline, not just its pure colour. The picture starts white and the default fill is (255, 0, 0). Every blend of those two colours has at least as much red as green. A green outline over white lowers red and leaves green at 255, so "more green than red" separates the two cases without depending on how the edges are smoothed. With the half-covered pixel above, 255 is greater than 127 and the trace is found. The helper showsGreen asks this of every pixel in the image.

An alternative is to keep the equality test and extend it to all rows. That would cover the missing sides but would still miss blended pixels. Comparing against a stored reference picture is stricter, but it would tie the test to the exact smoothing of one Qt version. The comparison of two channels sits between them and says directly what the comment promises.

The borderless check becomes a test of its own with one row per shape, because it concerns both of them. It first paints the shape with its default border and requires green to be present. This guards the helper itself: if showsGreen could never return true, the negative check would be empty once more. Then it sets Qt::NoPen, requires the centre pixel (60, 60) to be red, and requires no green anywhere. A blank picture now fails at the centre pixel, since white is not red.

In the ellipse part of paintedGeometry only the corner at (16, 16) is tested for being empty. An ellipse drawn off its place could keep that corner white and still spill into another. With a margin of 10 and an item of 100 by 100, the mirrored pixels lie at 103, so I test all four corners. Each is about 61 units from the middle along the diagonal, well beyond the radius of at most 50, so white is the right expectation.

The clamping test has a similar hole. It compares the pen from borderPen() for every row, but paints only when the outline is opaque and solid. The rows with opacity -5 and with Qt::NoPen are therefore never drawn. Both should leave no green, so these cases now go through showsGreen. The paint code probably takes its pen from borderPen(), because the row with opacity 300 already expects pure green on the painted line.

The only row with a resulting alpha of 0 uses a dotted line, and a dotted line is the weakest case for a painted check, because much of it is gaps. I add two solid rows, one with opacity -5 and one with opacity 0, both expecting alpha 0 and a solid pen. For those rows the present body would only read the pen. The new body also paints the shape and requires that no pixel has more green than red.

I leave the half-transparent dashed row and the custom dash row without a painted check. For a custom dash style with no pattern set, what reaches the picture is a matter of Qt's stroker, and I do not want to pin that down here. Their pens are still compared as before, now for both shapes. A loop over the two kinds inside the test body keeps the data table readable. The price is that a failure message does not name the kind.

The selection test uses only a rectangle. The marks are drawn for the ellipse as well, and there the background differs: at item position (96, 96) the rectangle has its blue body, while the ellipse has an empty corner. In the meeting control mode the expected colour at that pixel is therefore blue for the rectangle and white for the ellipse. One variable named corner holds that difference, and the rest of the test is common to both shapes.

The same test never paints an unselected shape. A handle drawn at all times would pass its present checks. I paint once without selection first, expecting the corner colour at (96, 96) and anything but the red of the marks at (99, 99). I do not state an exact colour at (99, 99), because the border's outer edge lies close by. The hit test gets its negative case too: the middle of the item, (50, 50), is not on the resize handle.

The stacking check has a comment about shapes added later, yet it adds one rectangle later and only asks that the text is first and that the rectangle is somewhere in the list. If an older shape came out above a newer one, it would pass. I add a late ellipse as well and compare the whole list: text, late ellipse, late rectangle, first ellipse, first rectangle. The shapes share one stacking value, as far as I can tell, and Qt puts later siblings above earlier ones when the values are equal. The explicit check of the first entry stays, since it gives the clearer message.

Duplicating is tried on the rectangle only, and the test asks only that the result is not null, sits in the scene and is not listed as live. A duplicate() that returned its own item would satisfy that. Both shapes are now duplicated, and each copy must be another object of the same class. The copy target test likewise has a rectangle as its only source, and it looks at just the border size on the receiving ellipse, although the fill and the position are set too. It now runs with each shape as source and the other as target, and checks all three values: 9, blue and (5, 5).

No expectation is loosened: the old assertions remain, or a stricter one stands in their place. What these tests should pin down is that each of them fails when its own subject breaks. That means a missing fill, a leftover outline, a mark on an unselected shape, a wrong order among the shapes, or one of the two shapes going its own way. The QImage header is included directly, because the class now names that type in a signature of its own.

@@ -8,6 +8,7 @@
 #include "support/ItemTestHelpers.h"
 #include "support/SceneTestSupport.h"
 
+#include <QImage>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,21 @@
         if (kind == QLatin1String("rect"))
             return new CArrangeRect;
         return new CArrangeEllipse;
+    }
+
+    // Whether any pixel has more green than red. White, the red fill and the
+    // blends of the two have at least as much red; an outline in the default
+    // green shows up over the white even where it covers a pixel only partly.
+    static bool showsGreen(const QImage& img)
+    {
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor pixel = img.pixelColor(x, y);
+                if (pixel.green() > pixel.red())
+                    return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -111,20 +127,26 @@
         source->copyTo(nullptr);
     }
 
+    void copyNeedsATargetOfTheSameBase_data() { shapesDefaults_data(); }
     void copyNeedsATargetOfTheSameBase()
     {
-        CArrangeRect rect;
-        rect.setBorderSize(9);
-        rect.m_fillColor = Qt::blue;
-        rect.setPos(5, 5);
+        QFETCH(QString, kind);
+        QScopedPointer<CArrangeShape> source(makeShape(kind));
+        source->setBorderSize(9);
+        source->m_fillColor = Qt::blue;
+        source->setPos(5, 5);
         CArrangeStaticText text;
-        rect.copyTo(&text); // not a shape: nothing is copied
+        source->copyTo(&text); // not a shape: nothing is copied
         QCOMPARE(text.m_fillColor, QColor(255, 0, 0));
         QCOMPARE(text.pos(), QPointF());
 
-        CArrangeEllipse ellipse;
-        rect.copyTo(&ellipse);
-        QCOMPARE(ellipse.borderSize(), 9);
+        // The other plain shape is a shape as well and takes the values.
+        const bool fromRect = kind == QLatin1String("rect");
+        QScopedPointer<CArrangeShape> other(makeShape(QLatin1String(fromRect ? "ellipse" : "rect")));
+        source->copyTo(other.data());
+        QCOMPARE(other->borderSize(), 9);
+        QCOMPARE(other->m_fillColor, QColor(Qt::blue));
+        QCOMPARE(other->pos(), QPointF(5, 5));
     }
 
     void addPlacesCentredAndBelowOtherItems()
@@ -136,16 +158,24 @@
         QCOMPARE(ellipse->pos(), QPointF(250, 150));
         QVERIFY(scene.liveItems().isEmpty());
         CArrangeStaticText* text = scene.addStaticText(QPointF(300, 200));
-        // The shapes came later in the list of adds but still lie below.
-        CArrangeRect* late = scene.addRect(QPointF(300, 200));
+        // Shapes added after the text still lie below it; among the shapes
+        // the newest is on top.
+        CArrangeRect* lateRect = scene.addRect(QPointF(300, 200));
+        CArrangeEllipse* lateEllipse = scene.addEllipse(QPointF(300, 200));
         const QList<QGraphicsItem*> stack = scene.items(QPointF(300, 200));
+        const QList<QGraphicsItem*> expected{text, lateEllipse, lateRect, ellipse, rect};
         QCOMPARE(stack.first(), static_cast<QGraphicsItem*>(text));
-        QVERIFY(stack.contains(late));
+        QVERIFY(stack == expected);
 
         // Duplicating a shape adds the copy to the same scene, not as live.
-        CArrangeItem* copy = rect->duplicate();
-        QVERIFY(copy);
-        QCOMPARE(copy->scene(), static_cast<QGraphicsScene*>(&scene));
+        const QList<CArrangeShape*> sources{rect, ellipse};
+        for (CArrangeShape* source : sources) {
+            CArrangeItem* copy = source->duplicate();
+            QVERIFY(copy);
+            QVERIFY(copy != source);
+            QCOMPARE(typeid(*copy), typeid(*source));
+            QCOMPARE(copy->scene(), static_cast<QGraphicsScene*>(&scene));
+        }
         QVERIFY(scene.liveItems().isEmpty());
     }
 
@@ -163,14 +193,25 @@
         CArrangeEllipse ellipse;
         img = KelTest::paintItem(&ellipse);
         QCOMPARE(img.pixelColor(60, 60), QColor(255, 0, 0));
-        QCOMPARE(img.pixelColor(16, 16), QColor(Qt::white)); // the corner stays empty
+        // All four corners stay empty.
+        for (const QPoint& corner : {QPoint(16, 16), QPoint(103, 16), QPoint(16, 103), QPoint(103, 103)})
+            QCOMPARE(img.pixelColor(corner), QColor(Qt::white));
         QCOMPARE(img.pixelColor(12, 60), QColor(Qt::green));
+    }
+
+    void noPenLeavesTheFillAlone_data() { shapesDefaults_data(); }
+    void noPenLeavesTheFillAlone()
+    {
+        QFETCH(QString, kind);
+        QScopedPointer<CArrangeShape> item(makeShape(kind));
+        // With the default border there is green to be found.
+        QVERIFY(showsGreen(KelTest::paintItem(item.data())));
 
         // Border style 0 draws the fill with no outline at all.
-        rect.setBorderStyle(Qt::NoPen);
-        img = KelTest::paintItem(&rect);
-        for (int x = 0; x < img.width(); ++x)
-            QVERIFY(img.pixelColor(x, 60) != QColor(Qt::green));
+        item->setBorderStyle(Qt::NoPen);
+        const QImage img = KelTest::paintItem(item.data());
+        QCOMPARE(img.pixelColor(60, 60), QColor(255, 0, 0));
+        QVERIFY(!showsGreen(img));
     }
 
     // Stored projects may hold any numbers: the outline is drawn with the
@@ -184,6 +225,8 @@
         QTest::newRow("in range") << 128 << int(Qt::DashLine) << 128 << int(Qt::DashLine);
         QTest::newRow("opacity above 255") << 300 << int(Qt::SolidLine) << 255 << int(Qt::SolidLine);
         QTest::newRow("opacity below 0") << -5 << int(Qt::DotLine) << 0 << int(Qt::DotLine);
+        QTest::newRow("solid, opacity below 0") << -5 << int(Qt::SolidLine) << 0 << int(Qt::SolidLine);
+        QTest::newRow("solid, opacity 0") << 0 << int(Qt::SolidLine) << 0 << int(Qt::SolidLine);
         QTest::newRow("no pen kept") << 255 << int(Qt::NoPen) << 255 << int(Qt::NoPen);
         QTest::newRow("last style kept") << 255 << int(Qt::CustomDashLine) << 255 << int(Qt::CustomDashLine);
         QTest::newRow("style beyond the last") << 255 << int(Qt::CustomDashLine) + 1 << 255 << int(Qt::SolidLine);
@@ -196,32 +239,49 @@
         QFETCH(int, style);
         QFETCH(int, alpha);
         QFETCH(int, penStyle);
-        CArrangeRect rect;
-        rect.m_nBorderOpacity = opacity;
-        rect.m_nBorderStyle = style;
-        const QPen pen = rect.borderPen();
-        QVERIFY(pen.color().isValid());
-        QCOMPARE(pen.color().alpha(), alpha);
-        QCOMPARE(pen.color().rgb() & 0xFFFFFFu, QColor(Qt::green).rgb() & 0xFFFFFFu);
-        QCOMPARE(int(pen.style()), penStyle);
-        // A solid, fully opaque outline paints pure green on its line x = 2.
-        if (alpha == 255 && penStyle == int(Qt::SolidLine))
-            QCOMPARE(KelTest::paintItem(&rect).pixelColor(12, 60), QColor(Qt::green));
-    }
-
+        const QStringList kinds{QStringLiteral("rect"), QStringLiteral("ellipse")};
+        for (const QString& kind : kinds) {
+            QScopedPointer<CArrangeShape> item(makeShape(kind));
+            item->m_nBorderOpacity = opacity;
+            item->m_nBorderStyle = style;
+            const QPen pen = item->borderPen();
+            QVERIFY(pen.color().isValid());
+            QCOMPARE(pen.color().alpha(), alpha);
+            QCOMPARE(pen.color().rgb() & 0xFFFFFFu, QColor(Qt::green).rgb() & 0xFFFFFFu);
+            QCOMPARE(int(pen.style()), penStyle);
+            // A solid, fully opaque outline paints pure green on its line
+            // x = 2; one without opacity or without a pen leaves no green.
+            const QImage img = KelTest::paintItem(item.data());
+            if (alpha == 255 && penStyle == int(Qt::SolidLine))
+                QCOMPARE(img.pixelColor(12, 60), QColor(Qt::green));
+            else if (alpha == 0 || penStyle == int(Qt::NoPen))
+                QVERIFY(!showsGreen(img));
+        }
+    }
+
+    void selectionMarksDependOnTheWorkMode_data() { shapesDefaults_data(); }
     void selectionMarksDependOnTheWorkMode()
     {
-        CArrangeRect rect;
-        rect.m_fillColor = Qt::blue;
+        QFETCH(QString, kind);
+        QScopedPointer<CArrangeShape> item(makeShape(kind));
+        item->m_fillColor = Qt::blue;
+        // What lies at (96, 96) without marks: the rectangle's body, or the
+        // empty corner beside the ellipse.
+        const QColor corner = kind == QLatin1String("rect") ? QColor(Qt::blue) : QColor(Qt::white);
+        // Not selected: no marks.
+        QImage img = KelTest::paintItem(item.data());
+        QCOMPARE(img.pixelColor(10 + 96, 10 + 96), corner);
+        QVERIFY(img.pixelColor(10 + 99, 10 + 99) != QColor(255, 0, 0));
         // Scene layout: the red handle square at 95..99.
-        QImage img = KelTest::paintItem(&rect, true);
+        img = KelTest::paintItem(item.data(), true);
         QCOMPARE(img.pixelColor(10 + 96, 10 + 96), QColor(255, 0, 0));
-        QVERIFY(rect.isOnResizeHandle(QPointF(97.6, 97.4)));
+        QVERIFY(item->isOnResizeHandle(QPointF(97.6, 97.4)));
+        QVERIFY(!item->isOnResizeHandle(QPointF(50, 50)));
         // Meeting control: a corner triangle instead, which leaves (96, 96)
-        // to the body.
+        // as it is without marks.
         KelTest::setWorkMode(USER_CONSUMER);
-        img = KelTest::paintItem(&rect, true);
-        QCOMPARE(img.pixelColor(10 + 96, 10 + 96), QColor(Qt::blue));
+        img = KelTest::paintItem(item.data(), true);
+        QCOMPARE(img.pixelColor(10 + 96, 10 + 96), corner);
         QCOMPARE(img.pixelColor(10 + 99, 10 + 99), QColor(255, 0, 0));
     }
 
